The clone sequence tests do not look closely enough at writes that must not happen. When a confirmation is cancelled, they count requests and completed writes but never look at the radio's memory. Cancelling the password dialog during a write is not tested, and neither is trying to start a write while a read is running. A mistaken write costs the user the contents of the radio, so these three situations should be pinned down. In each, the radio must get no write request and keep the memory it had. Program behaviour stays as it is.

The cancelled-confirmation loop ends with two numeric checks on the radio: no cmcCmdWrite frame came from the program, and CompletedWrites() is 0. Both are counters. The promise behind them is that the radio still holds what it held before, and nothing in that loop compares the bytes. The simulator is meant to commit data records only when a write completes, so the counters normally imply unchanged memory. Still, the test takes that implication on trust instead of checking it.

The busy test has a gap of a different kind. While the read is pending it tries ReadRadio, ShowCloneInfo and StartInfoExchange, and none of these would change the radio. The starts that matter most there are the ones that write: WriteRadio on the sequences, and StartWriteRadio and StartAccessoryWrite on the manager. indCloneMan documents that each of its starts is refused with nothing changed while busy, and indCloneSequences documents false when a driver is busy, so these expectations rest on a stated contract.

The third situation is a write whose password dialog is cancelled. A radio with a password makes a write ask for it whether or not passwordForRead is set, so I run both values. The recording host returns the queued std::nullopt from AskClonePassword, which the sequence takes as a cancelled dialog. I expect one ask, a cancelled outcome, no image reported as written, no error box, enabled windows and an unchanged document.

All three situations need the same statement about the radio, so I put it in one helper, ExpectRadioUntouched, next to text() in the anonymous namespace. It holds the two counter checks from the cancelled loop, so that loop loses nothing, and adds a SameBytes comparison of sim.Memory() with radioImage from 0 to cmcRadioMemoryEnd. The bench loads radioImage into the simulator before each test, so it is the right reference. A method on Bench would read just as well, but only this file needs the check, and the bench is probably shared with other tests. I prefer SameBytes to Equals because it names the range that travels and does not depend on the two images having the same size.

Take cancelAt equal to 0, where the first box is cancelled. The present lines check that the request count is 0 and the completed count is 0, then move on to the windows. With the helper the same two zeros are checked, and then the bytes from 0 to cmcRadioMemoryEnd. If one byte in that range had changed while both counters stayed at 0, the present lines would pass and the new ones would fail.

For the password case, take forRead equal to false with the password "SECRET" and one queued cancel. The write ends with cancelled set and passwordAsks at 1, and the helper finds no write request. I deliberately do not assert that no box appeared at all. A write also has its own confirmation, and whether that comes before or after the password dialog is a detail this test should not fix. An empty Errors() is enough to say that cancelling is not treated as a failure.

In the busy test the arguments should be ones that could really start something if the guard were missing. I therefore pass the bench's working image and a range from 0 to cmcRadioMemoryEnd, closed by AddressRangeList::ListEnd, so an empty list cannot be the reason for the refusal. The accessory call gets value-initialised settings, since their contents should not matter when the call is refused. I make that call on the manager because WriteAccessorySettings expects the accessory dialog to be marked open, and marking it open would alter the running read.

After Run the busy test also checks the radio and expects no message box, because a busy refusal is reported by the return value alone. The existing checks that the read ends once with code 0 stay in place, and they now also cover the three write attempts. Nothing outside the tests has to change, and the calls come from headers the bench already includes.

@@ -24,6 +24,15 @@
 {
     // Box texts are compared against the multi-line form of a key, as the sequences show it.
     return MainText().GetMultiLineText(key);
+}
+
+void ExpectRadioUntouched(const Bench& b)
+{
+    // No write was asked for or completed, and the radio still holds the image the bench gave
+    // it, over the whole memory range.
+    EXPECT_EQ(b.FramesFromProgram(cmcCmdWrite), 0);
+    EXPECT_EQ(b.sim.CompletedWrites(), 0);
+    EXPECT_TRUE(SameBytes(b.sim.Memory(), b.radioImage, 0, cmcRadioMemoryEnd));
 }
 } // namespace
 
@@ -206,8 +215,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->cancelled);
         EXPECT_EQ(b.boxes.Boxes().size(), static_cast<std::size_t>(cancelAt + 1));
-        EXPECT_EQ(b.FramesFromProgram(cmcCmdWrite), 0);
-        EXPECT_EQ(b.sim.CompletedWrites(), 0);
+        ExpectRadioUntouched(b);
         EXPECT_TRUE(b.host.enabled);
         b.ExpectDocumentUnchanged();
     }
@@ -302,6 +310,28 @@
     b.ExpectDocumentUnchanged();
 }
 
+TEST(CloneManSequenceTest, RefusedPasswordDialogLeavesTheRadioUnwritten)
+{
+    // A write asks for the password whether or not the radio wants it for reading.
+    for (const bool forRead : {true, false}) {
+        SCOPED_TRACE(forRead);
+        RadioSimConfig config;
+        config.password = "SECRET";
+        config.passwordForRead = forRead;
+        Bench b(config);
+        b.host.passwords.push_back(std::nullopt); // Cancel
+        const auto outcome = b.Write();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->cancelled);
+        EXPECT_EQ(b.host.passwordAsks, 1);
+        ExpectRadioUntouched(b);
+        EXPECT_EQ(b.host.imagesWritten, 0);
+        EXPECT_TRUE(b.Errors().empty()) << "cancelling is not a failure";
+        EXPECT_TRUE(b.host.enabled);
+        b.ExpectDocumentUnchanged();
+    }
+}
+
 TEST(CloneManSequenceTest, WrongPasswordTimesOutWithThePasswordMessage)
 {
     RadioSimConfig config;
@@ -403,7 +433,14 @@
     EXPECT_FALSE(b.seq.ReadRadio());
     EXPECT_FALSE(b.seq.ShowCloneInfo());
     EXPECT_FALSE(b.man.StartInfoExchange({}));
+    // The starts that would write are refused as well, by the sequences and by the manager.
+    const AddressRangeList ranges{{0, cmcRadioMemoryEnd}, AddressRangeList::ListEnd};
+    EXPECT_FALSE(b.seq.WriteRadio());
+    EXPECT_FALSE(b.man.StartWriteRadio(b.document.Working(), ranges, {}));
+    EXPECT_FALSE(b.man.StartAccessoryWrite(cmcCloneDrv::AccessorySettings{}, {}));
     ASSERT_TRUE(b.Run());
+    ExpectRadioUntouched(b);
+    EXPECT_TRUE(b.boxes.Boxes().empty()) << "a start refused while busy shows no message";
     EXPECT_EQ(b.doneCalls, 1);
     // The running read is undisturbed by the refused starts: it ends once, with code 0.
     EXPECT_EQ(b.outcome->code, 0);
